The HTTP tests check too little of the exchange. The POST test only checks that the captured bytes end with the text it sent, and the download test ignores what was requested. The test server also finds the body length only when that header is spelled in one exact way, and each canned answer carries a hand-counted length. Please have the tests check the method, path and body of what is sent, and cover a long POST body, trimming at both ends, more non-200 answers and a binary 200 download. Otherwise a wrong request or a damaged file could go unnoticed.

The HTTP tests rest on `OneShotHttp`, a thread that accepts one connection, stores the raw bytes in `request` and writes back a fixed response. It works, but the tests make little use of what it captures. The POST test has a single check on the sending side, namely that `srv.request` ends with the UTF-8 bytes of the posted text. The download test joins the thread and then never looks at `request` at all.

That one check is weak. Suppose `fHttpPost` sent its text with the wrong method, to the wrong path, or with extra bytes in front of the text. The captured request would still end with the same bytes, and `endsWith` would still be true. The declared contract is that the call posts the request as UTF-8, so the test should state the method, the path, the byte length and the exact body.

The server has a weakness of its own in `run`. It looks for the literal text `Content-Length: `, with that letter case and one blank after the colon. HTTP header names are case-insensitive and the blank is optional, so a client may legally write the header differently. Which spelling the client uses is up to the HTTP library, probably Qt's network module, and a test helper should not depend on it.

Take a request whose head is `POST /x HTTP/1.1` followed by `content-length: 6`, with the six body bytes arriving in a later packet. Under the present lines `indexOf` gives -1, the body loop is skipped, and the server answers after the blank line. `request` then ends with the blank line and the `endsWith` check fails, although the client did nothing wrong. With a lookup that ignores case, the value is `6`, and the loop keeps reading until six body bytes are there or a wait of five seconds runs out.

So I want the server to offer the parts of the request: `method()`, `target()`, `header()` and `body()`. `run` can use `header()` and `body()` itself to decide when it has read enough, which means that the server and the tests share one reading of the message. The public `request` member stays as the raw capture, and the accessors only compute from it. Nothing has to be stored twice or kept in step.

I considered leaving the server alone and adding more `contains` checks on the raw bytes in each test. That would be shorter, but a check for `Content-Length: 6` would bring back the dependence on spelling, and a `contains` for the path could match in the wrong place. A full HTTP parser is not needed either. Splitting the first line at blanks and the head at line ends is enough for one well-formed request.

The accessors must also behave when the request is cut short, because each wait can time out. If the blank line never comes, `body()` gives an empty array instead of slicing from a wrong offset. If the header is absent, `header()` gives an empty array, `toLongLong` turns that into 0, and the body loop does not run. That is the normal path for a download, which sends no body. A test that meets a truncated request therefore fails on a clear comparison.

Threading stays as it is. `run` fills `request` on the server thread, and the tests join with `srv.wait()` before they read it. The accessors follow the same rule, and I state that in the comment above them, because a call such as `srv.body()` looks more harmless than reading a shared member. In the existing tests the new checks all go after the join.

The second awkward point is the canned response. Each test writes the whole message by hand, including a length that somebody counted: 13 for the JSON with two leading blanks, 4 for `fail`, 7 for `missing`. The 13 even needs a comment to explain that 甲 takes three bytes. If a body changes and its number does not, the client sees a cut or incomplete answer, and the test fails for a reason that has nothing to do with the helper. The constructor can take the status and the body and count the bytes itself.

This matters at once, because I want to sharpen the trimming case. The contract promises the trimmed body, yet the present answer has blanks only in front. Adding a blank and a line end after the JSON makes the body 16 bytes. With the old number 13 left in place, the client would stop before those three bytes and the tail would go untested. With a counted length all 16 bytes arrive, and the expected text remains `{"a":"甲"}`.

For refusals the present test covers only 500. The contract is narrower than "success": only HTTP 200 returns true, and any other code comes back as text. A 201 is the interesting case, because a loose check for the 2xx range would accept it. I run 201, 404 and 500 through the same block, with the first three characters of the status as the expected text. `SCOPED_TRACE` names the status, so that a failure inside the loop says which answer caused it.

A long body deserves its own test. The text 请求 is six bytes and most likely arrives in one read, so the loop that collects the rest hardly works today. I use 100000 copies of 甲, which is 300000 bytes in UTF-8, and check both the announced length and the received body. This also separates characters from bytes: a length taken from the `QString` would announce 100000. I compare the bodies inside `EXPECT_TRUE`, since printing 300000 bytes twice on failure would help nobody.

On the download side the only answer that arrives today is a 404 with a short text body, so the ordinary case of a 200 is missing. These downloads serve pictures, whose bytes are arbitrary. I send each byte value from 0 to 255 once, which includes NUL, carriage return and line feed, and expect the file to hold the same 256 bytes. A helper that went through text or stopped at NUL would fail here. The 404 case keeps its checks and gains the method, the path and an empty request body.

I leave some behaviour unpinned because the declared contract does not settle it. It does not say whether a failed transfer touches an existing file, and it fixes no wording for the transport error. The present checks for a refused connection, a non-empty text and a status other than `sucess`, already go as far as is safe. What the tests should pin down is what the two calls promise: the request they send, the answer they accept and the bytes they hand back.

@@ -90,10 +90,15 @@
 }
 
 namespace {
-// A tiny HTTP server on loopback that answers every request with one fixed response.
+// A tiny HTTP server on loopback that answers one request with one fixed response and keeps the
+// request for the test to look at.
 class OneShotHttp : public QThread {
 public:
-    explicit OneShotHttp(QByteArray response) : m_response(std::move(response)) {}
+    // status is the code with its reason, such as "200 OK". The length sent with the answer is
+    // counted from body, so a test never has to count bytes by hand.
+    OneShotHttp(const QByteArray& status, const QByteArray& body)
+        : m_response("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body) {}
     quint16 port = 0;
     QByteArray request;
     // Port 0 lets the system pick a free port. m_ready is released only after port is set, so
@@ -106,17 +111,14 @@
         if (!server.waitForNewConnection(10000))
             return;
         QTcpSocket* s = server.nextPendingConnection();
-        // Reads until the blank line that ends the headers, then, if a Content-Length header is
-        // present, until the body holds that many bytes. 16 is the length of "Content-Length: ",
-        // and each wait gives up after five seconds.
+        // Reads until the blank line that ends the headers, then until the body holds as many
+        // bytes as the Content-Length header says. Without that header the length is 0 and no
+        // body is awaited. Each wait gives up after five seconds.
         while (!request.contains("\r\n\r\n") && s->waitForReadyRead(5000))
             request += s->readAll();
-        const int cl = request.indexOf("Content-Length: ");
-        if (cl >= 0) {
-            const int len = request.mid(cl + 16, request.indexOf("\r\n", cl) - cl - 16).toInt();
-            while (request.size() - request.indexOf("\r\n\r\n") - 4 < len && s->waitForReadyRead(5000))
-                request += s->readAll();
-        }
+        const qsizetype len = header("Content-Length").toLongLong();
+        while (body().size() < len && s->waitForReadyRead(5000))
+            request += s->readAll();
         // The fixed response goes out whatever was asked, and the socket then closes so the client
         // sees the end of the answer.
         s->write(m_response);
@@ -127,6 +129,30 @@
     }
     void waitReady() { m_ready.acquire(); }
 
+    // The parts of the captured request. A test reads them only after wait(), since run() fills
+    // request on the server thread.
+    QByteArray method() const { return startLine().value(0); }
+    QByteArray target() const { return startLine().value(1); }
+    // The value of the named header, in any letter case; empty when the header is absent.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+    // What follows the blank line; empty while that line has not come.
+    QByteArray body() const {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : request.mid(end + 4);
+    }
+    // The first line cut at its blanks: method, target and version.
+    QList<QByteArray> startLine() const {
+        return request.left(request.indexOf("\r\n")).split(' ');
+    }
+
 private:
     QByteArray m_response;
     QSemaphore m_ready;
@@ -135,9 +161,9 @@
 
 TEST(Helpers, HttpPostGivesBodyOn200AndTheCodeOtherwise) {
     {
-        // The 13 body bytes are two blanks plus the JSON, in which 甲 takes three bytes in UTF-8.
-        // The expected response has no blanks.
-        OneShotHttp srv("HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n  {\"a\":\"甲\"}");
+        // The JSON has blanks in front and a blank and a line end behind; the expected response
+        // has neither.
+        OneShotHttp srv("200 OK", "  {\"a\":\"甲\"} \r\n");
         srv.start();
         srv.waitReady();
         QString response;
@@ -145,17 +171,23 @@
         EXPECT_EQ(response, u"{\"a\":\"甲\"}"_s);
         // Joined before request is read, since the server thread fills it.
         srv.wait();
-        EXPECT_TRUE(srv.request.endsWith(u"请求"_s.toUtf8()));
-    }
-    {
-        OneShotHttp srv(
-            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfail");
+        EXPECT_EQ(srv.method(), QByteArray("POST"));
+        EXPECT_EQ(srv.target(), QByteArray("/x"));
+        // The two characters take six bytes in UTF-8, and the length counts bytes.
+        EXPECT_EQ(srv.header("Content-Length"), QByteArray("6"));
+        EXPECT_EQ(srv.body(), u"请求"_s.toUtf8());
+    }
+    // Only 200 counts as success, so even a 201 is refused.
+    for (const QByteArray& status : {QByteArray("201 Created"), QByteArray("404 Not Found"),
+                                     QByteArray("500 Internal Server Error")}) {
+        SCOPED_TRACE(status.constData());
+        OneShotHttp srv(status, "fail");
         srv.start();
         srv.waitReady();
         QString response;
         EXPECT_FALSE(fHttpPost(u"http://127.0.0.1:%1/x"_s.arg(srv.port), u"{}"_s, response));
         // On a non-200 answer, the response holds the status code as text.
-        EXPECT_EQ(response, u"500"_s);
+        EXPECT_EQ(response, QString::fromLatin1(status.left(3)));
         srv.wait();
     }
     QString response;
@@ -165,15 +197,53 @@
     EXPECT_FALSE(response.isEmpty());
 }
 
-TEST(Helpers, HttpGetFileWritesTheBodyOfAnyAnswer) {
-    TempStation st(false);
-    OneShotHttp srv("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmissing");
+TEST(Helpers, HttpPostSendsALongBodyWhole) {
+    // 100000 characters of three bytes each, so that the body is likely to take several reads.
+    const QString text(100000, u'甲');
+    OneShotHttp srv("200 OK", "ok");
+    srv.start();
+    srv.waitReady();
+    QString response;
+    EXPECT_TRUE(fHttpPost(u"http://127.0.0.1:%1/x"_s.arg(srv.port), text, response));
+    EXPECT_EQ(response, u"ok"_s);
+    srv.wait();
+    EXPECT_EQ(srv.header("Content-Length"), QByteArray("300000"));
+    // Compared inside EXPECT_TRUE to keep the long texts out of a failure message.
+    EXPECT_TRUE(srv.body() == text.toUtf8());
+}
+
+TEST(Helpers, HttpGetFileKeepsEveryByteOfA200Answer) {
+    TempStation st(false);
+    // Each byte value once, NUL and both line-end characters among them, as a picture may hold.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    OneShotHttp srv("200 OK", bytes);
     srv.start();
     srv.waitReady();
     QString status;
     const QString file = st.root() + u"pic.png"_s;
     pHttpGetFile(u"http://127.0.0.1:%1/p.png"_s.arg(srv.port), file, status);
     srv.wait();
+    EXPECT_EQ(status, u"sucess"_s);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
+TEST(Helpers, HttpGetFileWritesTheBodyOfAnyAnswer) {
+    TempStation st(false);
+    OneShotHttp srv("404 Not Found", "missing");
+    srv.start();
+    srv.waitReady();
+    QString status;
+    const QString file = st.root() + u"pic.png"_s;
+    pHttpGetFile(u"http://127.0.0.1:%1/p.png"_s.arg(srv.port), file, status);
+    srv.wait();
+    // The request is a plain GET for the path, with no body of its own.
+    EXPECT_EQ(srv.method(), QByteArray("GET"));
+    EXPECT_EQ(srv.target(), QByteArray("/p.png"));
+    EXPECT_TRUE(srv.body().isEmpty());
     // A 404 still reports "sucess", and its body is written to the file.
     EXPECT_EQ(status, u"sucess"_s);
     QFile f(file);
